Multi-line text ignores the pictures that a program sets with q_gui_set_text_pictures. q_gui_draw_text shows such a sequence as a square picture one line high, but q_gui_draw_multiline_text draws the same sequence with the font's glyphs. q_gui_do_multiline_text breaks lines by those glyph widths as well. A tooltip with an emoji therefore looks different from a label with the same text. Both multi-line calls should treat pictures as single-line text does, in the width that decides the breaks and in what is drawn. Text that cannot hold a picture must keep its present lines and drawing.

The header says that every text measured or drawn through these calls shows each matched sequence as a square picture, as wide as the font's line is high. The single-line path keeps that promise: q_gui_draw_text checks may_hold_pictures and, when it is true, walks the text as font runs and pictures. The two multi-line functions do not. After making the text valid, they pass it straight to al_do_multiline_text and al_draw_multiline_text, which know nothing of the picture table. The pictures.draw callback is never reached from there.

Two things go wrong as a result. The drawn text shows whatever the font has for the sequence, which is an outline or a missing-glyph box. The breaks are also decided by that glyph's width instead of the picture's. The toolkit's tooltip uses both calls, so the user sees one emoji in two forms depending on where it stands. Fixing only the drawing would be worse than leaving it, because pictures would then run past lines that were broken for narrower glyphs.

Allegro offers no hook to supply widths to its line breaker, so I need a small breaker of my own for texts that may hold pictures. I call it walk_lines and let both public functions use it, so that a caller who counts lines with one and draws with the other gets the same breaks. Texts for which may_hold_pictures is false still go to Allegro with the same arguments, so plain ASCII, or any text without a picture table, takes the same path as now.

The rules of walk_lines should follow what Allegro does, as far as I know it. A newline always ends a line, and otherwise a line ends at a space or tab when the next word no longer fits. The character at the break belongs to neither line. A word wider than max_width gets a line of its own and overflows. Two newlines in a row give an empty line, while a newline at the very end adds none. An accented text without a picture also takes this path once a table is set, so agreement with Allegro matters and still has to be checked by a test.

Take a font with a line height of 20 whose ASCII characters are 8 wide, a match function that recognises a 4-byte emoji, and the text "hi 😀 ok" with max_width 50. Today Allegro measures the emoji as a glyph, so the break depends on that glyph, and no picture is drawn. With the new lines, "hi 😀" measures 24 + 20 = 44 and fits, while the whole text measures 68 and does not. The callback gets bytes 0 to 7 as line 0 and bytes 8 to 10 as line 1, and the picture is drawn at x + 24.

A space right before a newline needs care. With the same font, "hi 😀 \nok" and max_width 44, the first line fits exactly but the trailing space would bring it to 52. If I broke at that space, the next line would start on the newline and come out empty, which pushes "ok" one line down. So a single space or tab at the end of a hard line stays on that line without being measured. The result is "hi 😀 " followed by "ok".

Lines are pieces of the text and have no terminator, while walk_pictures and width_with_pictures take their length from strlen. I could copy each line into a buffer and call q_gui_draw_text, but a fixed buffer would cut long lines, and the text probe would start recording lines that it does not record now. Passing a length is simpler and allocates nothing. The two-argument width_with_pictures stays as a short form for whole texts, so its callers need no change.

For drawing, the part of q_gui_draw_text that handles pictures becomes draw_with_pictures, which takes a start and a length. The single-line call reaches it with the whole text, so its alignment, rounding and advance are the same calculations as before. The multi-line call uses it once per line, so centred and right-aligned lines are each placed by their own width. The probe note stays in q_gui_draw_text, ahead of the split. A line_height of 0 means the font's line height, as the header says, and I treat a negative value the same way.

Each candidate line is measured from its start again, instead of adding up word widths. That keeps the spacing between glyphs in the sum, at the price of repeated measuring on a long line. Multi-line texts here are tooltips and messages, so I accept that cost. The callback's return value still matters: when it returns false, walk_lines stops and no further line is reported.

A test should set a table that matches one emoji and check the offsets and sizes from the first example, then the number and positions of the draw calls for the same text. It should also cover the trailing space before a newline, an empty line in the middle, a word wider than max_width, and a callback that stops after the first line. Finally, an accented text that holds no picture should give the same lines with the table set as without it.

@@ -96,13 +96,13 @@
     return false;
 }
 
-/* Walks a valid text as runs of font text and pictures: run(start, end)
- * for each run, picture(start, end) for each picture, in order. */
+/* Walks len bytes of a valid text as runs of font text and pictures:
+ * run(start, end) for each run, picture(start, end) for each picture, in
+ * order. */
 template <typename Run, typename Picture>
-void walk_pictures(const char *text, Run run, Picture picture) {
+void walk_pictures(const char *text, size_t len, Run run, Picture picture) {
     // For "ab", a 4-byte picture and "c" the calls are run(0, 2), picture(2, 6), run(6, 7). Empty
     // runs are not reported.
-    const size_t len = strlen(text);
     size_t from = 0, at = 0;
     while (at < len) {
         const size_t n = pictures.match(pictures.user, text + at, len - at);
@@ -131,16 +131,46 @@
     return (float)al_get_ustr_width(font, u);
 }
 
-/* A text with pictures: its width (the pictures a line high each). */
-float width_with_pictures(const ALLEGRO_FONT *font, const char *text) {
+/* len bytes of a text with pictures: their width (the pictures a line high each). */
+float width_with_pictures(const ALLEGRO_FONT *font, const char *text, size_t len) {
     const float side = (float)al_get_font_line_height(font);
     float w = 0;
     walk_pictures(
-        text, [&](size_t a, size_t b) { w += run_width(font, text, a, b); }, [&](size_t, size_t) { w += side; });
+        text, len, [&](size_t a, size_t b) { w += run_width(font, text, a, b); }, [&](size_t, size_t) { w += side; });
     return w;
 }
 
+float width_with_pictures(const ALLEGRO_FONT *font, const char *text) {
+    return width_with_pictures(font, text, strlen(text));
+}
+
+/* Breaks a valid text into lines of at most max_width pixels, pictures
+ * counted: line(number, start, end) for each until it returns false. Lines
+ * end at a newline, or at the space or tab before a word that does not fit;
+ * a word wider than max_width has a line of its own. */
+template <typename Line>
+void walk_lines(const ALLEGRO_FONT *font, float max_width, const char *text, Line line) {
+    const size_t len = strlen(text);
+    size_t start = 0;
+    for (int number = 0; start < len; number++) {
+        const size_t hard = start + strcspn(text + start, "\n");
+        size_t end = start + strcspn(text + start, " \t\n");
+        while (end + 1 < hard) {
+            const size_t next = end + 1 + strcspn(text + end + 1, " \t\n");
+            if (width_with_pictures(font, text + start, next - start) > max_width) break;
+            end = next;
+        }
+        // One space before the newline stays on the line: a break there would add an empty line.
+        if (end + 1 == hard) end = hard;
+        if (!line(number, start, end)) return;
+        start = end + 1;
+    }
+}
+
 }  // namespace
+
+static void draw_with_pictures(const ALLEGRO_FONT *font, ALLEGRO_COLOR colour, float x, float y, int flags,
+                               const char *t, size_t len);
 
 namespace {
 
@@ -246,19 +276,24 @@
         al_draw_text(font, colour, x, y, flags | ALLEGRO_ALIGN_INTEGER, v.text);
         return;
     }
+    draw_with_pictures(font, colour, x, y, flags, v.text, strlen(v.text));
+}
+
+/* Draws len bytes of a valid text as one line of font text and pictures. */
+static void draw_with_pictures(const ALLEGRO_FONT *font, ALLEGRO_COLOR colour, float x, float y, int flags,
+                               const char *t, size_t len) {
     /* Left to right from where the alignment puts the whole line. */
     float cx = x;
     if (flags & (ALLEGRO_ALIGN_CENTRE | ALLEGRO_ALIGN_RIGHT)) {
-        const float w = width_with_pictures(font, v.text);
+        const float w = width_with_pictures(font, t, len);
         cx = (flags & ALLEGRO_ALIGN_CENTRE) ? x - w / 2 : x - w;
     }
     // The start is rounded once for the whole line. A text 25 wide centred on 50 starts at 37.5
     // and is drawn from 38; runs and pictures then advance from there by their widths.
     cx = floorf(cx + 0.5f);
     const float side = (float)al_get_font_line_height(font);
-    const char *t = v.text;
     walk_pictures(
-        t,
+        t, len,
         [&](size_t a, size_t b) {
             ALLEGRO_USTR_INFO info;
             const ALLEGRO_USTR *u = al_ref_buffer(&info, t + a, b - a);
@@ -299,14 +334,28 @@
     // The lines given to cb may lie in this temporary copy, so a callback must not keep the
     // pointer after the call returns.
     ValidText v(text);
-    if (v.text && font) al_do_multiline_text(font, max_width, v.text, cb, extra);
+    if (!v.text || !font) return;
+    const char *t = v.text;
+    if (!may_hold_pictures(t))
+        al_do_multiline_text(font, max_width, t, cb, extra);
+    else
+        walk_lines(font, max_width, t, [&](int n, size_t a, size_t b) { return cb(n, t + a, (int)(b - a), extra); });
 }
 
 void q_gui_draw_multiline_text(const ALLEGRO_FONT *font, ALLEGRO_COLOR colour, float x, float y, float max_width,
                                float line_height, int flags, const char *text) {
     ValidText v(text);
-    if (v.text && font)
-        al_draw_multiline_text(font, colour, x, y, max_width, line_height, flags | ALLEGRO_ALIGN_INTEGER, v.text);
+    if (!v.text || !font) return;
+    const char *t = v.text;
+    if (!may_hold_pictures(t)) {
+        al_draw_multiline_text(font, colour, x, y, max_width, line_height, flags | ALLEGRO_ALIGN_INTEGER, t);
+        return;
+    }
+    const float step = line_height > 0 ? line_height : (float)al_get_font_line_height(font);
+    walk_lines(font, max_width, t, [&](int n, size_t a, size_t b) {
+        draw_with_pictures(font, colour, x, y + step * (float)n, flags, t + a, b - a);
+        return true;
+    });
 }
 
 // Counts widths really measured through _text_measure_width; a cache hit leaves it unchanged.
